The header promises that a truncated document gives the text read up to the fault. The tests hold that promise only for a few hand-written documents, each cut at one place. A cut inside a font table, a field instruction, hidden text or a Unicode fallback could leak or lose text unnoticed. Please have the RTF tests cut representative well-formed documents at many places and expect exactly the text shown so far. They should cover breaks, code pages, fallbacks, skipped destinations, fields, objects, hidden text and deep nesting. A failure should say where the cut fell.

The function under test makes a strong promise: a truncated or malformed document gives the text read up to the fault. The present helper, expectConversions, takes one RTF string and one expected text per Case and compares them once. That suits complete documents well, but it says nothing about the intermediate states a converter passes through while it reads them.

Truncation is covered by cases in MalformedInputGivesTheTextReadSoFar. The first two there show the pattern: "{\rtf1 abc" and "{\rtf1 abc\pa" both expect "abc". Each of these is a separate document with a single cut. Covering a font table or a field this way would need one row per cut, and nobody would write or maintain that many rows.

The risk is concrete, because a converter keeps state between bytes: the current font, the fallback characters still to skip, whether a group is hidden, and how many raw bytes \bin still owes. If the input ends while such state is pending, a converter could flush something it should drop, or drop something it already read. A test of the complete document passes in both situations, because the closing bytes always arrive.

I therefore want to describe a document as a sequence of pieces, each with the RTF it contributes and the text it shows. A helper, expectTruncations, builds the document up from "{\rtf1" and converts the part built so far. The expected value is the concatenated text of all the pieces up to that point, so the test checks exact text and not merely that the result is a prefix of the final text. A prefix check alone would accept an implementation that returns an empty string for every truncated document.

Cutting at every byte without exception looks attractive, but it is wrong for some pieces. If "\'e9" loses its last digit, it may name another character, and a shortened parameter of a Unicode control word certainly can. The header does not say what such a half-written character should show. Pieces that show text are therefore cut only at their end.

Pieces that show no text are different. A font table, a formatting word or a skipped group should add nothing wherever it stops, so the helper cuts those at each byte. I have to choose these pieces with some care. A cut that leaves a bare "\u" outside a fallback is undefined in the same way, so the control words that begin with that letter sit inside pieces that show text.

The breaks document shows the arithmetic. "{\rtf1" is 6 bytes, and the piece " one" brings the document to 10 bytes with the text "one". The next piece, a bold control word with its delimiter and a raw line end, is 5 bytes long and shows nothing, so sizes 11 to 15 must all give "one". The piece "\par two" ends at byte 23 and must give "one\ntwo". Today none of these intermediate inputs is converted in that test; only complete documents are.

I keep each break in the same piece as the text after it. The expectation then concerns the position of the break between two words, which the existing "breaks" row already establishes for complete documents. The final pieces close the document and append "out", so the rule that text after the document is ignored also holds for each partial form of that trailing word.

For code pages I need two documents. One declares fonts, reads "\'e9" under the default page, enters a group with the Cyrillic font and leaves it again. After the group closes, the same byte must give \u00E9 once more. The other document uses code page 932, where two bytes make one character. I keep both bytes of a character in one piece, because the text of a lone lead byte at the end of the input is not something the contract settles.

Unicode fallbacks are the most interesting case. For the input "{\rtf1 \u233 " the character has been read but its fallback has not arrived, so the result should already be \u00E9. Adding "?" must leave it unchanged. A hex byte used as the fallback of the emoji can be cut anywhere, since it is only being skipped. The group with \uc2 must skip both "E" and "U", and after the group closes the fallback length is one again.

The skipped destinations need both plain and optional groups, plus \bin data whose raw bytes include braces and a backslash. Cutting in the middle of that data tests the remaining byte count directly. Fields and objects go into a second document, where the instruction and the object data must stay silent until the displayed result starts. Hidden text is ended once by \v0 and once by its group, so the cuts cover both.

Deep nesting does not suit the piece helper, because converting a million-group document once per byte would be far too slow. One further assertion is enough there: close depth / 2 groups, append " after" and stop. With 500,000 inner groups still open, the result should be "deep after". The new assertion covers the state between the fully open input and a document whose groups are all closed.

When an expectation fails, the message should give the document's name and the byte count of the cut, since one call makes many comparisons. EXPECT_EQ is the right macro because later cuts still run after a failure, which shows whether a single position or a whole region is wrong. Passing a substr copy keeps each input a separate string of exactly the length being tested. The repeated conversions are quadratic in the document length, which is harmless for documents this small.

The file already uses std::vector without including <vector>, and the new helper relies on it and on std::size_t, so both headers belong in the include list. The existing rows stay as they are, because they cover complete documents and faults other than truncation. The new expectations follow from the header's contract and from results the tables already state. They still have to be confirmed by running the tests, and a failure would probably point to a real departure from that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,6 +21,29 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(rtfToText(c.rtf), c.text) << c.name;
+}
+
+// A stretch of a document and the text it shows.
+struct Piece {
+    std::string rtf;
+    std::string text;
+};
+
+// Builds a document from "{\rtf1" and `pieces`, and expects each cut to give exactly the text shown
+// so far. A piece without text is cut at each byte. A piece with text is cut only at its end, since
+// a shortened "\'e9" may name another character.
+void expectTruncations(const char* name, const std::vector<Piece>& pieces)
+{
+    std::string rtf = "{\\rtf1";
+    std::string text;
+    for (const Piece& piece : pieces) {
+        const std::size_t begin = rtf.size();
+        rtf += piece.rtf;
+        text += piece.text;
+        const std::size_t firstCut = piece.text.empty() ? begin + 1 : rtf.size();
+        for (std::size_t size = firstCut; size <= rtf.size(); ++size)
+            EXPECT_EQ(rtfToText(rtf.substr(0, size)), text) << name << ", cut at byte " << size;
+    }
 }
 
 TEST(RtfToText, BreaksEscapesAndSymbols)
@@ -40,6 +65,18 @@
         {"parameters and unknown words", "{\\rtf1\\fs24\\unknownword-12 text}", "text"},
         {"nested groups keep their text", "{\\rtf1 a{\\i b{\\b c}}d}", "abcd"},
         {"text after the document is ignored", "{\\rtf1 in}out", "in"},
+    });
+
+    expectTruncations("breaks and symbols", {
+        {" one", "one"},
+        {"\\b \r\n", ""},
+        {"\\par two", "\ntwo"},
+        {"{\\i ", ""},
+        {"\\tab \\{x\\}", "\t{x}"},
+        {"}", ""},
+        {"\\emdash end", "\u2014end"},
+        {"}", ""},
+        {"out", ""},
     });
 }
 
@@ -66,10 +103,28 @@
         {"literal 8-bit bytes", "{\\rtf1 caf\xE9}", "caf\u00E9"},
         {"one hex digit", "{\\rtf1 \\'4}", "\x04"},
     });
+
+    expectTruncations("font character sets", {
+        {"\\ansi{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}}", ""},
+        {"\\'e9", "\u00E9"},
+        {"{\\f1 ", ""},
+        {"\\'cf\\'f0", "\u041F\u0440"},
+        {"}", ""},
+        {"\\'e9}", "\u00E9"},
+    });
+    expectTruncations("double-byte code page", {
+        {"\\ansi\\ansicpg932 ", ""},
+        {"\\'93\\'fa", "\u65E5"},
+        {"{\\b ", ""},
+        {"\\'96\\'7b", "\u672C"},
+        {"}}", ""},
+    });
 }
 
 TEST(RtfToText, UnicodeWithFallbacks)
 {
+    // A Unicode character is followed by a fallback for readers that cannot show it, which is not
+    // text. A document cut between the two, or inside the fallback, still shows the character.
     expectConversions({
         {"one fallback character", "{\\rtf1 \\u233?x}", "\u00E9x"},
         {"fallback as hex byte", "{\\rtf1 \\u8364\\'80x}", "\u20ACx"},
@@ -80,6 +135,17 @@
         {"\\uc is scoped to its group", "{\\rtf1 {\\uc3 \\u233 abcd}\\u233?e}", "\u00E9d\u00E9e"},
         {"a group ends the fallback", "{\\rtf1\\uc4 \\u233{x}y}", "\u00E9xy"},
         {"\\upr reads its Unicode alternative", "{\\rtf1 {\\upr{ansi}{\\*\\ud{unicode}}}}", "unicode"},
+    });
+
+    expectTruncations("fallbacks", {
+        {" \\u233 ", "\u00E9"},
+        {"?", ""},
+        {"\\u-10179?\\u-8694 ", "\U0001F60A"},
+        {"\\'80", ""},
+        {"{\\uc2 \\u8364 ", "\u20AC"},
+        {"EU", ""},
+        {"}\\u8364 ?x", "\u20ACx"},
+        {"}", ""},
     });
 }
 
@@ -107,10 +173,31 @@
         {"binary data is skipped", "{\\rtf1 a\\bin4 {}\\\0b}"s, "ab"},
         {"binary data inside a skipped group", "{\\rtf1{\\*\\x\\bin2 }}c}b}", "b"},
     });
+
+    expectTruncations("skipped destinations", {
+        {"{\\fonttbl{\\f0 Arial;}}{\\info{\\author name}}", ""},
+        {"a", "a"},
+        {"{\\pict\\pngblip 8950{}}{\\*\\madeup secret}", ""},
+        {"b", "b"},
+        {"{\\*\\x\\bin2 }}c}\\bin3 {}\\", ""},
+        {"c}", "c"},
+    });
+    expectTruncations("fields, objects and hidden text", {
+        {"{\\field{\\*\\fldinst HYPERLINK \"code\"}{\\fldrslt ", ""},
+        {"shown", "shown"},
+        {"}}{\\object{\\*\\objdata 0102}{\\result ", ""},
+        {"object", "object"},
+        {"}}\\v hidden", ""},
+        {"\\v0 again", "again"},
+        {"{\\v hidden}", ""},
+        {"end}", "end"},
+    });
 }
 
 TEST(RtfToText, MalformedInputGivesTheTextReadSoFar)
 {
+    // Faults picked by hand. The tests above also cut well-formed documents at many places, through
+    // expectTruncations.
     expectConversions({
         {"truncated in text", "{\\rtf1 abc", "abc"},
         {"truncated in a control word", "{\\rtf1 abc\\pa", "abc"},
@@ -130,6 +217,8 @@
     const std::size_t depth = 1'000'000;
     const std::string opened = "{\\rtf1 " + std::string(depth, '{') + "deep";
     EXPECT_EQ(rtfToText(opened), "deep");
+    // Cut with half of the inner groups closed and the others still open.
+    EXPECT_EQ(rtfToText(opened + std::string(depth / 2, '}') + " after"), "deep after");
     EXPECT_EQ(rtfToText(opened + std::string(depth, '}') + " after}"), "deep after");
 }
 
